When the churn test fails, it prints a round, a step and two long lists of rectangles. Every item is called "item", so the output does not show which item went wrong, where it sits in the tree, or which random changes led there. Finding that out takes a debugger.

A failure should tell the whole story of its round: what each change did, when the engine solved or was replaced, which items differ and how, and the random ties that exist. We also want a test that the same seed gives the same story. The random sequences and the existing comparison must stay as they are.

The test makes five random changes per step, reads the frames, starts a fresh engine and compares. On a mismatch, `ASSERT_EQ` prints the two `std::vector<Rect>` values, followed by the round and the step. That identifies a failure but hardly explains it. The seed makes the round repeatable, yet whoever repeats it still has to step through up to sixty random changes to learn what the tree looks like.

The two lists are hard to read in themselves. A `Rect` prints as four numbers separated by commas, and gtest separates the elements of a vector with commas as well. The reader has to count in fours to find the index of the wrong rectangle, and an index into `items_` says little, because `plant` passes the same name, "item", to every `Item` it makes.

Suppose the first item keeps 0, 0, 50, 20 in both engines, while the second has 5, 3, 40, 10 after the step-by-step changes and 6, 3, 40, 10 in the fresh engine. Today the output is two runs of eight numbers that differ in the fifth, plus the round and step. With a report, the second item gets the line "* item1 in item0: 5, 3, 40, 10 but afresh 6, 3, 40, 10", assuming it was planted under the first. The first item's line has no star and shows its frame once.

For this the items need distinct names. A counter, `planted_`, gives item0, item1 and so on, and it never goes back when an item is destroyed, so a name in the history always means one item. The name serves `layoutName`, whose purpose is probably log messages alone, so I do not expect it to influence a layout.

The current tree alone is not enough, though. The test exists because an incremental solve can go wrong depending on the order of changes, and a snapshot loses that order. So `Garden` keeps a journal, a list of strings with one line for each change. Calls to `frames` and `startAfresh` write a line too, because a reader needs to know which changes were solved together.

An alternative is to derive the history only on failure, by replaying the seed with printing switched on. That needs a second mode in `Garden` and code to rebuild the failing state, and it prints nothing useful if the failure does not recur. Recording strings as the changes happen is simpler. It costs some formatting in passing rounds, about nine thousand changes over the 150 seeds, which I accept in a test.

The most important constraint is that the dice must not notice any of this. An additional `roll`, or one moved ahead of another, would turn all 150 rounds into different rounds. So the journal only reads values that have already been rolled. In `uproot`, the existing roll goes into a local variable first, so that the line can say whether the leaf leaves for good or comes back, and the same result then decides the branch.

Some changes have no effect: a toggle before any constraint exists, or an edit of an item while there are none. Silence there would make it hard to match the journal with the count of changes. `change` therefore compares the journal's length before and after its switch and writes "nothing to change" when no line was added. Each call to `change` then leaves exactly one line.

For constraints I use `platform::format` with "%@", which relies on the `appendDescription` that `LayoutConstraint` declares for logs. It probably names the items through `layoutName`. I add the priority, because which wish wins depends on it, and the word "inactive" when the constraint is switched off. Planting an item activates four wishes that are not kept in `constraints_`, so `wish` returns its text and the planting line carries all four, together with the natural width and the hugging and resistance priorities.

A change of the root is easy to check by hand. If the dice give 320 by 180 and right to left, the present code only stores the values and configures the engine. Afterwards the journal also gets "root turns 320 by 180, right to left". The report describes the root with the same words, so both places share one small helper.

The report has to respect one rule of the comparison. `frames` returns an empty `Rect` for an item laid out by hand, since such a frame is given and not solved. If the report read `item->frame` directly, it could mark a difference that the assertion never saw. I move that choice into `solvedFrame`, which both use, and the report says "(by hand)" so that the zeros do not puzzle anyone.

Timing matters as well. When the assertion fails, the items already hold the frames of the fresh engine, because `garden.frames()` is evaluated as an argument of `ASSERT_EQ`. The older frames live only in the local vector, so `report` takes that vector as its parameter and pairs it with the items by index. This is sound because nothing changes `items_` between the two readings. gtest evaluates the streamed message only on failure, so passing steps never build a report.

A journal that is wrong would mislead more than none, so it deserves a test of its own. Two gardens from the same seed go through twelve steps each, and their journals must be equal. This also pins the claim that the seed alone decides every roll. Equality would hold for two nearly empty journals too, so I check the length: one line for the first engine, then five changes and two solves per step, which makes 85. I compare no frames there, since agreement between engines is what the existing test covers.

Both tests need the same rhythm of changes and intermediate solves, so that loop becomes the function `takeStep`. The existing test still runs 150 rounds of twelve steps, solves after the second and fourth change, and compares the same two vectors. The only difference in it is what a failure prints. The new test silences the log in the same way, because its random ties can conflict just as often.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace test;
 using enum platform::LayoutAttribute;
@@ -26,6 +28,7 @@
     explicit Garden(unsigned seed) : dice_(seed) { startAfresh(); }
 
     void change() {
+        const std::size_t linesBefore = journal_.size();
         // Ten equally likely outcomes; planting and tying get two and three of them, so trees keep
         // growing.
         switch (roll(0, 9)) {
@@ -42,12 +45,16 @@
             tieAtRandom();
             break;
         case 6:
-            if (auto* const constraint = anyConstraint())
+            if (auto* const constraint = anyConstraint()) {
                 (*constraint)->setActive(!(*constraint)->isActive());
+                note("switch " + text(**constraint));
+            }
             break;
         case 7:
-            if (auto* const constraint = anyConstraint())
+            if (auto* const constraint = anyConstraint()) {
                 (*constraint)->setConstant(roll(-10, 40));
+                note("new constant " + text(**constraint));
+            }
             break;
         case 8:
             if (!items_.empty()) {
@@ -56,25 +63,60 @@
                 item.byHand = roll(0, 5) == 0;
                 item.given = {double(roll(0, 50)), 3, double(roll(0, 90)), 10};
                 engine_->itemChanged(item);
+                note(platform::format("%@ turns %g wide, laid out by %@, hand frame %@", item.name,
+                                      item.natural.width, item.byHand ? "hand" : "constraints",
+                                      text(item.given)));
             }
             break;
         default:
             size_ = {double(roll(50, 400)), double(roll(50, 400))};
             isRightToLeft_ = roll(0, 1) == 1;
             configure();
-        }
+            note("root turns " + rootText());
+        }
+        // Exactly one line for each change, so the journal can be counted against the loops.
+        if (journal_.size() == linesBefore)
+            note("nothing to change");
     }
     std::vector<Rect> frames() {
+        note("solve");
         // At most three passes, so a layout that keeps asking for more cannot stall the test.
         for (int pass = 0; engine_->needsSolve() && pass < 3; ++pass)
             engine_->solve();
         std::vector<Rect> frames;
         for (const auto& item : items_)
-            frames.push_back(item->byHand ? Rect{} : item->frame);
+            frames.push_back(solvedFrame(*item));
         return frames;
+    }
+    /// What happened so far, oldest first: a line for each change, solve and fresh engine.
+    const std::vector<std::string>& journal() const { return journal_; }
+    /// The journal, the items and the ties, for a failure. `before` holds the frames from before
+    /// the fresh engine, in the order of the items; a star marks each item that has another now.
+    std::string report(const std::vector<Rect>& before) const {
+        std::ostringstream out;
+        out << "\nJournal:";
+        for (const auto& line : journal_)
+            out << "\n  " << line;
+        out << "\nItems in a root of " << rootText() << ":";
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const Item& item = *items_[i];
+            const Rect afresh = solvedFrame(item);
+            const bool isSame = before[i] == afresh;
+            out << (isSame ? "\n  " : "\n* ") << item.name << " in " << item.parent->name << ": "
+                << before[i];
+            if (!isSame)
+                out << " but afresh " << afresh;
+            if (item.byHand)
+                out << " (by hand)";
+        }
+        out << "\nTies:";
+        for (const auto& constraint : constraints_)
+            out << "\n  " << text(*constraint);
+        return out.str();
     }
     /// The same items and constraints in an engine that knows nothing yet.
     void startAfresh() {
+        note("fresh engine");
         auto fresh = std::make_unique<LayoutEngine>();
         // Adding the root first and the items in list order keeps every parent ahead of its
         // children.
@@ -104,25 +146,49 @@
         engine_->setRootSize(size_);
         engine_->setRightToLeft(isRightToLeft_);
     }
-    void wish(LayoutConstraint::Pointer constraint) {
+    void note(std::string line) { journal_.push_back(std::move(line)); }
+    static std::string text(const LayoutConstraint& constraint) {
+        return platform::format("%@ at %g%@", constraint, constraint.priority(),
+                                constraint.isActive() ? "" : ", inactive");
+    }
+    static std::string text(const Rect& rect) {
+        std::ostringstream out;
+        out << rect;
+        return out.str();
+    }
+    std::string rootText() const {
+        return platform::format("%g by %g, %@", size_.width, size_.height,
+                                isRightToLeft_ ? "right to left" : "left to right");
+    }
+    /// Nothing for an item laid out by hand, whose frame is given and not solved.
+    static Rect solvedFrame(const Item& item) { return item.byHand ? Rect{} : item.frame; }
+    /// Activates the constraint with a priority of its own and returns its text for the journal.
+    std::string wish(LayoutConstraint::Pointer constraint) {
         constraint->setPriority(ownPriority());
         constraint->setActive(true);
+        return text(*constraint);
     }
     void plant() {
         // A new item goes under the root when it is the first item and on one roll in three;
         // otherwise it goes under a random existing item.
         Item* const parent = items_.empty() || roll(0, 2) == 0 ? &root_ : items_[any(items_)].get();
-        items_.push_back(std::make_unique<Item>("item", parent));
+        // Numbers are not used again, so a name in the journal always means the same item.
+        items_.push_back(std::make_unique<Item>("item" + std::to_string(planted_++), parent));
         Item& item = *items_.back();
         item.natural = {double(roll(0, 50)), -1};
         item.hugX = ownPriority();
         item.resistX = ownPriority();
+        std::string line = platform::format("plant %@ in %@, %g wide, hugs at %g, resists at %g",
+                                            item.name, parent->name, item.natural.width, item.hugX,
+                                            item.resistX);
         for (const auto edge : {leading, top})
-            wish(LayoutConstraint::Impl::equal(item, edge, *parent, edge, roll(-5, 20)));
+            line += "; " + wish(LayoutConstraint::Impl::equal(item, edge, *parent, edge,
+                                                              roll(-5, 20)));
         for (const auto size : {width, height})
-            wish(LayoutConstraint::Impl::make(item, size, LayoutRelation::equal, nullptr, none, 1,
-                                              roll(0, 60)));
+            line += "; " + wish(LayoutConstraint::Impl::make(item, size, LayoutRelation::equal,
+                                                             nullptr, none, 1, roll(0, 60)));
         engine_->addItem(item);
+        note(std::move(line));
     }
     void uproot() {
         const auto leaf = std::find_if(items_.begin(), items_.end(), [this](const auto& item) {
@@ -132,7 +198,9 @@
         // Only leaves are removed, so no item is left with a parent that is gone.
         if (leaf == items_.end())
             return;
-        if (roll(0, 1) == 1) {
+        const bool isForGood = roll(0, 1) == 1;
+        note((isForGood ? "uproot " : "take out and add again ") + (*leaf)->name);
+        if (isForGood) {
             // After the item is destroyed, every inactive constraint is forgotten.
             items_.erase(leaf);
             std::erase_if(constraints_, [](const auto& c) { return !c->isActive(); });
@@ -164,10 +232,13 @@
             constraint->setPriority(ownPriority());
         constraint->setActive(true);
         constraints_.push_back(constraint);
+        note("tie " + text(*constraint));
     }
 
     std::mt19937 dice_;
     int priorities_ = 0;
+    int planted_ = 0;
+    std::vector<std::string> journal_;
     Item root_{"root", nullptr};
     std::unique_ptr<LayoutEngine> engine_;
     std::vector<std::unique_ptr<Item>> items_;
@@ -176,26 +247,48 @@
     bool isRightToLeft_ = false;
 };
 
+/// Five changes; solving after the second and fourth makes the engine work incrementally.
+void takeStep(Garden& garden) {
+    for (int change = 0; change < 5; ++change) {
+        garden.change();
+        if (change % 2)
+            garden.frames();
+    }
+}
+
 TEST(Churn, LaysOutAsAFreshEngineDoes) {
     // Random ties often conflict, so logging goes to a sink whose callback returns false for every
     // argument; the default sink is restored at the end.
     platform::setLogSink({[](int) { return false; }, {}});
-    // 150 seeds, 12 steps each and five changes per step; solving after the second and fourth
-    // change makes the engine work incrementally before each comparison.
+    // 150 seeds and 12 steps each, with a comparison after every step.
     for (unsigned round = 0; round < 150; ++round) {
         Garden garden(round);
         for (int step = 0; step < 12; ++step) {
-            for (int change = 0; change < 5; ++change) {
-                garden.change();
-                if (change % 2)
-                    garden.frames();
-            }
+            takeStep(garden);
             const auto frames = garden.frames();
             garden.startAfresh();
-            ASSERT_EQ(frames, garden.frames()) << "round " << round << ", step " << step;
+            ASSERT_EQ(frames, garden.frames())
+                << "round " << round << ", step " << step << garden.report(frames);
         }
     }
     platform::setLogSink({});
 }
 
+TEST(Churn, TellsTheSameStoryForTheSameSeed) {
+    // Quiet for the same reason as above.
+    platform::setLogSink({[](int) { return false; }, {}});
+    for (unsigned round = 0; round < 20; ++round) {
+        Garden first(round);
+        Garden second(round);
+        for (int step = 0; step < 12; ++step) {
+            takeStep(first);
+            takeStep(second);
+        }
+        EXPECT_EQ(first.journal(), second.journal()) << "round " << round;
+        // One line for the first engine, then five changes and two solves for each step.
+        EXPECT_EQ(first.journal().size(), 1 + 12 * 7U) << "round " << round;
+    }
+    platform::setLogSink({});
+}
+
 } // namespace
